AddTask and the three task queries over D-Bus answer only after their method has returned. If the work behind such a call is abandoned while the app is still running, no answer is sent, and the calling script hangs until its own timeout. That caller should get a prompt standard D-Bus error, which also says that the request may still be carried out. Conversely, callers that flag their message as expecting no reply are still sent results and errors, refusals included; they should be sent nothing. Answers to other calls must stay as they are.

The adaptor methods that have a result do not answer when they return. AddTask and replyLater both call setDelayedReply(true), so Qt sends nothing on its own, and both capture a copy of the connection and the message in a lambda. From then on the only code that can answer the caller is the body of that lambda. If the body runs, one reply goes out. If the lambda is destroyed without having run, no code in the app answers the call.

That second case can really happen. The Core client documents that an operation's callback is dropped when its context object has been destroyed by the time the reply arrives, and that nothing is delivered once the Core itself is gone. Automation probably passes itself as that context, so tearing it down with a call outstanding discards the callback. AddTask is the most exposed method, because it also waits for the core's first state when the app was started for that very call.

For the caller, silence is the worst outcome. A blocking D-Bus call then lasts until the client's timeout, which is 25 seconds by default in the usual client libraries, or for ever if the script turned the timeout off. When the whole process exits, the bus notices the lost connection and answers for it with a NoReply error. The gap is therefore the time during which the callback is gone but the process and its bus connection are still alive.

There is a smaller fault in the same code, in the opposite direction. A D-Bus method call can carry a flag saying that no reply is expected, and Qt respects it for the replies it sends automatically. Once a reply is delayed, that decision belongs to us, and neither lambda looks at the flag. The refusal in accept goes through sendErrorReply, which does not look at it either. Such callers get messages they asked not to get.

Both faults have the same cause: no object stands for the obligation to answer. There is a connection, a message and a convention that the lambda will use them. I want a small class, CallReply, that is constructed from the call's context, sets the delayed flag, keeps the two copies and knows whether an answer has gone out. Its destructor can then tell an abandoned call from a finished one, and its single send function is the natural place to check isReplyRequired.

One alternative is a list of outstanding calls in AppBus, answered in its destructor. That needs new members in the header, and it ties the answer to the wrong lifetime: the exported object can be withdrawn while Automation still finishes a call properly, and the callback can be dropped while AppBus lives on. A timer for each call would be worse, since it has to guess how long a slow start may take. The lifetime of the callback is exactly the fact we need, and a destructor observes it directly.

Automation takes its callbacks as std::function, which requires a copyable callable and may copy it on the way through. A CallReply held by value would therefore be wrong, because the destruction of any intermediate copy would look like an abandoned call. The lambdas hold a std::shared_ptr instead, and CallReply itself cannot be copied. The error goes out only when the last copy of the callback has disappeared without an answer having been sent.

For the abandoned case I use the standard NoReply error rather than a new name under our own prefix. It is the error that the bus sends when our process disappears, and client libraries commonly report a timeout with it too, so a careful script already handles it. It also avoids extending the documented set of AddTask errors. If the app is quitting and the message is not flushed in time, the bus produces the same error name, so the caller sees one kind of failure either way.

The text has to be careful about what happened. Core states that a request still runs when its callback is dropped, so an abandoned AddTask may well have created the task. A message that claimed failure would invite a retry and a duplicate. The text therefore says that the app dropped the call before answering it and that it may still be carried out. That wording also does no harm for the queries, which have nothing to undo.

Take AddTask with the name "Buy milk", sent by an ordinary script, and suppose the callback is destroyed before it runs. Under the present lines no message is sent and the script waits for its timeout. Under the new ones the last shared_ptr goes away, the destructor finds answered_ false, and the script receives org.freedesktop.DBus.Error.NoReply with the text above. If the callback does run, the script gets the same four strings as before: id, name, path and dialog.

Now take TasksMatching with the text "milk", sent with the no-reply flag. At present the callback sends a method return holding the matching tasks, although nobody waits for it. With the new code succeed marks the call as answered and send stops there, because isReplyRequired is false. The destructor must not send an error afterwards for that call, which is why answered_ is set before the flag is checked and regardless of it.

The refusal in accept moves to CallReply too, so that the flag is respected there as well. The check of the caller is untouched, and so are the AccessDenied name and the text. sendErrorReply marks the reply as delayed before it sends, and the CallReply constructor does the same, so Qt still ignores the empty value that the method returns afterwards. The temporary object has already answered when it is destroyed, so its destructor does nothing.

Two details need care. The last copy of a callback may be released on the thread that carried the core's reply, so the destructor may run away from the main thread. It touches only its own members and QDBusConnection::send, which hands messages over to Qt's own D-Bus thread, so I expect that to be safe, but it deserves a check. Also, the nested conditional that picks AddTask's error name becomes a switch in a helper, with the same three results, which leaves the callback with one short line for each outcome.

A test should use a second bus connection as the client and a fake bridge that never answers. It should start AddTask, destroy Automation and Core while the bus connection stays open, and expect NoReply well before any timeout. The same test for one of the queries covers replyLater. A second test should send a call with the no-reply flag and check that no reply message comes back. The existing checks of successful replies and of the three AddTask errors should pass unchanged, since those names, texts and argument orders are kept.

@@ -1,9 +1,10 @@
 /*
  * Exposes the app's automation on D-Bus. The adaptor's methods first check that the caller runs
  * under this user's id, then pass the work to Automation. Those with a result return an empty
- * placeholder and send the real reply from a callback, using the connection and message copied
- * during the call. AppBus owns the exported object, registers it before claiming the service name
- * and withdraws both when destroyed.
+ * placeholder and send the real reply from a callback, through a CallReply made during the call.
+ * When the callback is dropped without having run, the CallReply answers with an error instead.
+ * AppBus owns the exported object, registers it before claiming the service name and withdraws
+ * both when destroyed.
  */
 #include "environment/app_bus.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusReply>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace nimbrel::ui {
 
@@ -38,6 +41,60 @@
 const char* const kErrorEmptyName = "com.nimbrel.nimbrel.Error.EmptyName";
 const char* const kErrorRefused = "com.nimbrel.nimbrel.Error.Refused";
 
+// The D-Bus error name that stands for each kind of failure.
+QString errorName(Automation::Failure kind) {
+  switch (kind) {
+    case Automation::Failure::NotLoggedIn:
+      return QString::fromLatin1(kErrorNotLoggedIn);
+    case Automation::Failure::EmptyName:
+      return QString::fromLatin1(kErrorEmptyName);
+    case Automation::Failure::Refused:
+      break;
+  }
+  return QString::fromLatin1(kErrorRefused);
+}
+
+// The one answer to a D-Bus call, which may be sent after the called method has returned. A
+// callback that answers later holds it in a shared_ptr, since std::function copies what it holds.
+// When the last copy goes away and nothing was answered, the caller is told so rather than left
+// to its timeout.
+class CallReply {
+ public:
+  // Must run while the call is being handled, since the context describes the current call only.
+  // The copies of the connection and the message serve after that.
+  explicit CallReply(const QDBusContext& context)
+      : bus_(context.connection()), call_(context.message()) {
+    // Without this Qt would send the method's return value as the answer as soon as it ends.
+    context.setDelayedReply(true);
+  }
+
+  ~CallReply() {
+    if (answered_) return;
+    // The bus itself answers NoReply when the app's connection closes, so callers meet one error
+    // for both. The core may still run a request whose callback is gone, hence the wording.
+    fail(QDBusError::errorString(QDBusError::NoReply),
+         QStringLiteral("the app dropped this call before answering it; it may still be carried out"));
+  }
+
+  CallReply(const CallReply&) = delete;
+  CallReply& operator=(const CallReply&) = delete;
+
+  void succeed(const QVariantList& results) { send(call_.createReply(results)); }
+  void fail(const QString& name, const QString& text) { send(call_.createErrorReply(name, text)); }
+
+ private:
+  // Only the first answer counts, and none goes to a caller that expects no reply.
+  void send(const QDBusMessage& reply) {
+    if (answered_) return;
+    answered_ = true;
+    if (call_.isReplyRequired()) bus_.send(reply);
+  }
+
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 bool callerIsThisUser(const QDBusConnection& bus, const QDBusMessage& call) {
@@ -49,9 +106,10 @@
 
 bool AutomationAdaptor::accept() {
   if (callerIsThisUser(call().connection(), call().message())) return true;
-  // Once an error reply is sent, Qt ignores the value the method returns, so callers can simply
+  // Once a CallReply is made, Qt ignores the value the method returns, so callers can simply
   // return an empty one.
-  call().sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not a program of this user"));
+  CallReply(call()).fail(QDBusError::errorString(QDBusError::AccessDenied),
+                         QStringLiteral("not a program of this user"));
   return false;
 }
 
@@ -66,22 +124,17 @@
 QString AutomationAdaptor::AddTask(const QString& name, const QString& notes, const QString& category,
                                    const QString& project, bool flagged, QString&, QString&, QString&) {
   if (!accept()) return {};
-  // Without this Qt would send the empty return value as the answer as soon as the method ends.
-  call().setDelayedReply(true);
   automation_->addTask(
       name, notes, category, project, flagged,
-      [bus = call().connection(), msg = call().message()](std::optional<Automation::Added> added,
-                                             std::optional<Automation::Error> error) {
+      [reply = std::make_shared<CallReply>(call())](std::optional<Automation::Added> added,
+                                                    std::optional<Automation::Error> error) {
         if (error) {
-          const char* errorName = error->kind == Automation::Failure::NotLoggedIn ? kErrorNotLoggedIn
-                                  : error->kind == Automation::Failure::EmptyName ? kErrorEmptyName
-                                                                                  : kErrorRefused;
-          bus.send(msg.createErrorReply(QString::fromLatin1(errorName), error->text));
+          reply->fail(errorName(error->kind), error->text);
           return;
         }
         // D-Bus puts the return value first and the output parameters after it: the id is the
         // return value, then name, path and dialog fill the three unnamed references.
-        bus.send(msg.createReply({added->task.id, added->task.name, added->task.path, added->dialog}));
+        reply->succeed({added->task.id, added->task.name, added->task.path, added->dialog});
       });
   return {};
 }
@@ -93,10 +146,10 @@
 
 Automation::Entities AutomationAdaptor::replyLater() {
   // Must run while the D-Bus call is being handled, since call() describes the current call only.
-  // The copies let the callback answer later.
-  call().setDelayedReply(true);
-  return [bus = call().connection(), msg = call().message()](QList<TaskEntity> entities) {
-    bus.send(msg.createReply(QVariant::fromValue(entities)));
+  // The CallReply lets the callback answer later.
+  return [reply = std::make_shared<CallReply>(call())](QList<TaskEntity> entities) {
+    // The whole list is one result, an a(sss).
+    reply->succeed({QVariant::fromValue(entities)});
   };
 }
 
